The miniature test promises the stored length of the selected track, but it leaves the live length equal to the stored one and never selects another track. A strip that draws the live tracks, or track 0 at all times, would still pass. The test should tell stored from live lengths and one selected track from another, so that either mistake is caught.

The test stores a length of 5 for track 0, stores scene 1 and then samples the miniature once. Cell 4 must be tall and cell 5 must be short. That pins down where the length ends, but not where the length comes from. The live `sequenceLength[0]` is still 5 when the picture is taken, so live and stored values agree. Track 0 is also the only track given a length, and no `selectTrack` call stands between storing and painting. The test name makes two claims, "stored" and "selected track", and neither is really checked.

Two mistakes show the gap. Suppose the painter reads the live length. Under the present lines it finds 5, cell 5 is short and the test passes. If the live length is 12 when the panel paints again, such a painter makes cell 5 tall, and the probe sees the tall colour instead of the pad's fill. Now suppose the painter always reads track 0. The present lines pass again. With track 3 stored at 4 steps and selected, the right picture has cell 4 short, while the mistaken one keeps it tall because track 0 is stored at 5.

I extend this test instead of writing a second one, because the processor, the stored scene and the `cellX` arithmetic are already here and a new test would have to repeat them. The length of track 3 has to be set before `storeScene`, for the same reason as that of track 0. I choose 4 because it differs from 5 by a single step, so cell 4 alone tells the two tracks apart. The live lengths of both tracks then go to 12, which keeps the stored and live values different for the track 3 picture as well. To change the track I use the editor's own `selectTrack`, which also makes the track the processor's `sequencerTrack`, so the test need not know which of the two values the painter reads.

A short cell is recognised by the pad's fill at y 834, so an empty miniature would satisfy that check too. For this reason the track 3 picture also needs a tall cell. I take cell 0, which lies within any length of at least 1 and whose x carries no rounding. After the live change I check cell 4 as well as cell 5, so the stored picture must still be there and not merely be blank.

The tall and fill colours are now needed several times, so I name them once, still passed through `skinned` with the same design values. The remark about both probes has to speak of all of them, since they share the height 834. The two existing expectations keep their points, colours and texts. I assume that the painter reads the stored scene on every paint, as the comment about `storeScene` says, so a `repaint` before each picture is probably enough.

@@ -114,6 +114,8 @@
     // The length has to be set before storeScene, because the miniature draws the stored scene.
     // Five steps make cell 4 the last within the length and cell 5 the first past it.
     p.sequenceLength[0].store (5);
+    // Track 3 is one step shorter, so cell 4 alone tells the two tracks apart.
+    p.sequenceLength[3].store (4);
     p.storeScene (1);
     e.repaint();
     const auto image = h.windowImage();
@@ -123,10 +125,28 @@
     const float cell = (float)(scenestrip::padBounds (1, kW).getWidth() - 28) / 16.0f;
     const auto cellX = [&] (int i) { return x + 22 + juce::roundToInt (cell * (float)i); };
 
-    // Both probes use the same height: a tall cell reaches y 834 and a short one ends above it,
+    const auto tall = skinned (e, 0xff3e3d38, true), fill = skinned (e, 0xff2e2e2a, true);
+
+    // All probes use the same height: a tall cell reaches y 834 and a short one ends above it,
     // where the pad's own fill shows.
-    expectColour (image, { cellX (4), 834 }, skinned (e, 0xff3e3d38, true), "a tall cell within the length");
-    expectColour (image, { cellX (5), 834 }, skinned (e, 0xff2e2e2a, true), "below a short cell past the length");
+    expectColour (image, { cellX (4), 834 }, tall, "a tall cell within the length");
+    expectColour (image, { cellX (5), 834 }, fill, "below a short cell past the length");
+
+    // Longer live tracks leave the miniature alone until the scene is stored again.
+    p.sequenceLength[0].store (12);
+    p.sequenceLength[3].store (12);
+    e.repaint();
+    const auto liveChanged = h.windowImage();
+    expectColour (liveChanged, { cellX (4), 834 }, tall, "a stored cell after a live change");
+    expectColour (liveChanged, { cellX (5), 834 }, fill, "past the stored length after a live change");
+
+    // Another selected track brings its own stored length. Cell 0 lies within any length, so it
+    // shows that the miniature is drawn at all.
+    e.selectTrack (3);
+    e.repaint();
+    const auto otherTrack = h.windowImage();
+    expectColour (otherTrack, { cellX (0), 834 }, tall, "the first cell of track 3");
+    expectColour (otherTrack, { cellX (4), 834 }, fill, "past the stored length of track 3");
 }
 
 TEST (EditorSceneStripPaint, SongBoxShowsRunLoopAndRec)
